The "loop" parameter given to ModPlug_CreateEx knows only the exact value "true". "loop|3" plays a piece once instead of three times, and "Loop|True" or "loop | true" also plays it once without any hint. Please let "loop" take a number of passes, and ignore letter case and surrounding blanks when it is read. Repeated pieces also need consistent positions: ModPlug_GetCurrentPosition reports a place within one pass, but ModPlug_SetCurrentPosition seeks past the end of the pass when given a larger number. Both should mean the same place. "loop|true" must keep working as it does.

ModPlug_Play reduces the "loop" parameter to a boolean. It looks up "loop" in parameters_, compares the value with "true", and passes either -1 or 1 to StartMusic. StartMusic takes an int, so the narrow choice is made here and not in the type of the call. A parameter string such as "loop|3" therefore plays once, which is the same result as leaving "loop" out.

The comparison is also exact in both halves of the pair. ModPlug_CreateEx stores each part as it is cut from the string, so "Loop|true" creates the key "Loop", which the lookup of "loop" does not find. "loop | true" creates the key "loop " with a trailing space, and "loop|True" creates a value that does not equal "true". In all three cases the piece plays once, and nothing tells the caller why.

Positions matter as soon as a piece repeats. ModPlug_GetCurrentPosition takes the count of mixed milliseconds modulo durationMs_, so it always answers with a place inside one pass when the length is known. ModPlug_SetCurrentPosition does no such reduction. It either seeks to the raw number or stores it in startAtMs_, and ModPlug_Play later seeks to that raw number.

With a pass of 90000 ms and a requested position of 200000 the two calls disagree. Before the piece has started, startAtMs_ becomes 200000 and ModPlug_GetCurrentPosition reports 20000, yet ModPlug_Play calls SeekMusic(200.0). That is far past the end of the module. What the mixer does with such a request depends on the decoder, and SeekMusic may well return false, a result that is ignored here.

I put the interpretation of the value into a small function, PassCount, that returns the number for StartMusic. "true" gives -1, a whole number of at least 1 gives itself, and anything else gives 1. This keeps the present fallback: an unknown value still means one pass, and so does a missing "loop". "loop|1" plays once today and still does, because one pass is exactly what it asks for.

For the number I use std::from_chars instead of std::stoi. std::stoi throws on text that is not a number and accepts "3x" as 3, and neither suits a parameter string that is otherwise read leniently. With from_chars I can require that the whole text is consumed and that no error is reported. "3x", an empty value and a number too large for an int then all fall back to one pass, and so do "0" and "-1".

Letting "-1" mean endless would be tempting, since that is what StartMusic takes, but it would expose the output's convention in the parameter string. It would also give a second spelling for something "true" already says. I leave it as one pass, which is what it gives now.

Blanks and letter case are handled where the string is split. Each part loses the spaces and tabs around it, and names are stored in lower case. Values keep their letter case in parameters_, because lower case is only right for a word such as "true" and not for any value in general. PassCount lowers its own copy instead. The lowering covers the letters A to Z only, so it does not depend on the locale.

One consequence deserves attention. "Loop" and "loop" now share one key, so when both appear in the same string the later pair wins, as already happens when a name is repeated with identical spelling. An odd name at the end still gets no value, since the alternation between names and values is unchanged. The strings the tests pass, "loop|true" and "controls|stereo|loop|true", contain neither capitals nor blanks and are stored exactly as before.

For positions I move the modulo into WithinPass and use it in both directions. ModPlug_SetCurrentPosition reduces the position first and then either seeks or stores the result, so startAtMs_ is already inside the pass when ModPlug_Play reads it. The alternative is to reduce it only in ModPlug_Play, but that would leave the seek in a started piece uncorrected. In the 90000 ms example, startAtMs_ becomes 20000, the reported position is 20000, and ModPlug_Play calls SeekMusic(20.0).

A position that is an exact multiple of the pass becomes 0. In a started piece that means SeekMusic(0.0), so the piece goes back to the beginning of the pass. I do not send this case through the branch above that sets startAtMs_ to 0 and returns, because that branch serves the request to go back to the start, whereas 90000 is an ordinary seek that lands on the first row. Before the start, a stored 0 simply means that ModPlug_Play skips its seek.

When the length is unknown, durationMs_ is -1 and WithinPass returns the number unchanged, so setting and reading both behave as they do now. The comment in ModPlug_Load about unwrapped positions has to cover both calls. The conversion to seconds stands in two places, so I give it the name Seconds and keep the arithmetic identical.

The point I still have to check is StartMusic with a count above 1. The declaration of StartMusic takes an int, and the documented values are -1 for endless and 1 for once, so a count of 3 probably goes to the mixer as three passes. I also expect a seek to leave the remaining passes alone, but that belongs to the mixer and should be confirmed by listening or with a very short module.

A test should pin down that "loop|2" on a short module still plays after one pass and stops after the second, and that " Loop | TRUE " keeps playing as "loop|true" does. Another should load a module of known length, set a position of one pass plus a few hundred milliseconds before ModPlug_Play, and expect the reported position to stay near those few hundred milliseconds once it plays. "loop|3x" and "loop|0" should play once, so that the fallback stays deliberate.

@@ -3,25 +3,77 @@
  * "name|value" parameter string and issues a handle, and ModPlug_Load reads the file both to
  * measure its pass length and to load it into the output. The other calls act only when Valid and
  * Mine accept the handle. startAtMs_ holds a position asked for before the piece starts, and
- * ModPlug_Play applies it once the piece has started.
+ * ModPlug_Play applies it once the piece has started. The "loop" parameter says how many passes
+ * the piece plays, and positions, set or reported, are places within one pass when its length is
+ * known.
  */
 #include "audio/ModPlug.h"
 
 #include "audio/ModLength.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tovani {
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number StartMusic takes for a value of "loop": "true" repeats the piece without end (-1),
+// and a whole number from 1 up plays that many passes. Anything else, such as "false", "0" or
+// "3x", plays it once.
+int PassCount(const std::string& value) {
+    if (Lowered(value) == "true")
+        return -1;
+    int passes = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, passes);
+    if (error != std::errc() || end != last || passes < 1)
+        return 1;
+    return passes;
+}
+
+// The place within one pass that `ms` falls on; `ms` itself when the length is not known.
+int64_t WithinPass(int64_t ms, int64_t durationMs) {
+    return durationMs > 0 ? ms % durationMs : ms;
+}
+
+// Positions are in milliseconds, and the output seeks in seconds.
+double Seconds(int64_t ms) {
+    return double(ms) / 1000.0;
+}
+
+} // namespace
+
 // Returns 0 when the output is not open; otherwise it issues the next number from nextHandle_. For
-// example, "loop|true|x" gives parameters_["loop"] = "true" and nothing for "x", and "a|" gives
+// example, "Loop | true|x" gives parameters_["loop"] = "true" and nothing for "x", and "a|" gives
 // "a" an empty value.
 int32_t ModPlugPlayer::ModPlug_CreateEx(const std::string& parameters) {
     if (!output_.IsOpen())
         return 0;
     parameters_.clear();
-    // "name|value|name|value...": an odd name at the end gets no value.
+    // "name|value|name|value...": an odd name at the end gets no value. Blanks around a part do
+    // not count, and names are kept in lower case; values keep their letter case.
     size_t start = 0;
     std::string name;
     bool isName = true;
@@ -29,9 +81,9 @@
         size_t end = parameters.find('|', start);
         if (end == std::string::npos)
             end = parameters.size();
-        std::string part = parameters.substr(start, end - start);
+        const std::string part = Trimmed(std::string_view(parameters).substr(start, end - start));
         if (isName)
-            name = part;
+            name = Lowered(part);
         else
             parameters_[name] = part;
         isName = !isName;
@@ -64,8 +116,8 @@
     durationMs_ = -1;
     startAtMs_ = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes, so durationMs_ becomes -1 and positions are not
-    // wrapped.
+    // A file that cannot be opened gives no bytes, so durationMs_ becomes -1 and positions are
+    // wrapped neither when they are set nor when they are reported.
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     durationMs_ = ModDurationMs(bytes);
     if (!output_.LoadMusic(path))
@@ -85,12 +137,12 @@
         return;
     }
     const auto loop = parameters_.find("loop");
-    // Only the exact value "true" loops the piece without end (-1); anything else plays it once.
-    const bool loops = loop != parameters_.end() && loop->second == "true";
-    if (!output_.StartMusic(loops ? -1 : 1))
+    // Without a "loop" parameter the piece plays once.
+    const int passes = loop != parameters_.end() ? PassCount(loop->second) : 1;
+    if (!output_.StartMusic(passes))
         return;
     if (startAtMs_ > 0)
-        output_.SeekMusic(double(startAtMs_) / 1000.0);
+        output_.SeekMusic(Seconds(startAtMs_));
     startAtMs_ = 0;
 }
 
@@ -113,22 +165,22 @@
         startAtMs_ = 0;
         return;
     }
-    // Positions are in milliseconds, and the output seeks in seconds.
+    // A position past the end of a pass means the place ModPlug_GetCurrentPosition would report
+    // for it: 200000 in a 90000 ms pass goes to 20000.
+    const int64_t ms = WithinPass(position, durationMs_);
     if (output_.MusicStarted())
-        output_.SeekMusic(double(position) / 1000.0);
+        output_.SeekMusic(Seconds(ms));
     else
-        startAtMs_ = position;
+        startAtMs_ = ms;
 }
 
 int32_t ModPlugPlayer::ModPlug_GetCurrentPosition(int32_t handle) const {
     if (!Valid(handle) || !Mine())
         return 0;
-    int64_t ms = output_.MusicStarted() ? output_.MusicMilliseconds() : startAtMs_;
-    // A looping piece keeps counting mixed time, so the count is wrapped to one pass: 200000 ms
+    const int64_t ms = output_.MusicStarted() ? output_.MusicMilliseconds() : startAtMs_;
+    // A repeated piece keeps counting mixed time, so the count is wrapped to one pass: 200000 ms
     // mixed with a 90000 ms pass reports 20000.
-    if (durationMs_ > 0)
-        ms %= durationMs_;
-    return static_cast<int32_t>(ms);
+    return static_cast<int32_t>(WithinPass(ms, durationMs_));
 }
 
 } // namespace tovani
